A single faulty line in the string table, such as one with an unknown escape or a stray line break inside a text, currently costs the program every text that follows it. Menus and messages that have nothing to do with the mistake then come up empty. We want the program to lose only the faulty line and load the rest. When a number is given twice, the first text stays. The log should name the faulty lines, but a badly damaged table must not flood it. ParseStringTable must keep its strict behaviour and its messages.

The program loads its table once, inside Table(), by handing the whole resource to ParseStringTable. That function returns false at the first line it cannot read, and Table() then logs one warning and returns whatever was collected up to that point. For a checker this is reasonable, but for a running program it is harsh, because the damage depends on where the mistake sits and not on how big it is. A bad escape near the top leaves nearly every window without texts.

A small input shows it. Take three lines: number 1 with the text Open, number 2 with the text Save followed by a backslash and q, and number 3 with the text Close. Under the present lines the walk stores 1, fails on line 2 with "bad escape" and returns, so the table holds one text. LoadText(3) in Japanese mode then gives an empty string, although line 3 is perfectly good. With the new lines the table holds 1 and 3, only LoadText(2) is empty, and the warning still reads "string table: line 2: bad escape".

A second likely mistake is a real line break pasted into a text instead of the two characters backslash and n. The first half still parses as a shortened text. The second half becomes a line of its own with no number, which today ends the load with "no text number and tab". Afterwards that one text is cut short and its neighbours are intact, which is about as much as can be saved without guessing at what the author meant.

The obvious shortcut is to make ParseStringTable itself skip faulty lines, but I don't want that. Its contract is to return false with the first fault in *error while the texts read so far stay in out, and the tests rely on it: they parse the table and expect true, and they feed it bad input and expect false. That strictness is what catches a mistake before it ships, so it has to stay. The tolerance belongs to the program's own load and nowhere else.

So there are two policies over one format. Writing a second loop in Table() would duplicate the rules for line ends, comments, numbers and duplicates, and the two copies would sooner or later disagree. Calling ParseStringTable again on the remainder after each fault is no better, because the caller would have to recover the position from an error string, and the line numbers would restart at 1 with every call.

Instead I split the present body in two. ReadTableLine handles one line and returns either nullptr or the description of the fault. ReadTableLines cuts the data into lines, counts them and asks a callback what to do at a fault: true means go on, false means stop. The callback is a std::function, which the header already brings in for the language handler, and this is not a hot path since it runs only at faults during a single load.

ParseStringTable then becomes a short call whose callback fills *error when the caller passed one, records the failure and returns false. The four fault descriptions and the "line %1: %2" pattern move over unchanged, with the pattern in FaultText so that both policies word a fault the same way. A null error pointer is still accepted. Because the walk returns as soon as the callback says false, *error holds the first fault and nothing after that line is read, exactly as now.

Going on after a fault is only safe if a faulty line leaves nothing behind. In the present order the insert comes last, after the number, duplicate and escape checks, and ReadTableLine keeps that order. A line that fails any check therefore never touches out, and the next line starts from a clean state. I say so in the comment, because the tolerant load now depends on it, whereas the strict one merely stops.

Duplicates need a decision now that the walk can pass them. The contains check runs before the insert, so the first text for a number stays and the later line is reported and left out. That matches what the table holds today when it stops at the second occurrence. There is one pleasant side effect: if the first line for a number fails on its escape, the number is not yet stored, so a later good line for the same number is accepted.

The two languages share the table, which makes the outcome milder for English. If the line for key 2005 is faulty, that key is simply missing, and LoadText(5) in English mode falls back to key 5 and shows the Japanese text. If the line for key 5 is faulty, Japanese mode gets an empty string for it. I considered falling back to English there, but the header defines the lookup as ending with Japanese n, and changing the lookup rules is a separate question. The code of LoadText stays as it is, and I only extend its two comments to mention left-out lines.

Logging needs a limit. Today there is at most one warning per load, because the walk stops. If the resource were ever replaced by something that is not a table at all, each line could be a fault, and one warning per line would bury everything else in the log. I log the first ten faults and then a single line with the number of the remaining ones. With exactly ten faults the summary does not appear, and with twelve it says 2 more. Ten is enough to fix a careless edit in one go, where the present behaviour reveals one mistake per run.

A missing file remains a separate case. Table() still logs that the string table is missing and returns an empty table, now through an early return, so that the reading code does not sit in an else branch. The data from readAll() is a temporary passed as a view, and it lives until the ReadTableLines call finishes, so nothing dangles. The texts themselves are QString values and do not refer to the buffer.

After this, the program probably no longer calls ParseStringTable, since Table() goes to ReadTableLines directly and the uses I know of are in the tests. I keep it regardless: it is declared in the header, and it is the strict check that guards the shipped table. Since both paths go through the same line reader, a table that passes the strict parse also loads without a single warning.

For tests, the strict side should pin down that a table with a good line, a faulty one and another good one returns false, names line 2 and leaves only the first text in out. Two faults in one input should report the earlier one. The tolerant side sits behind the static in Table() and reads a fixed resource, so it is harder to reach from a test. Checking it means a temporary fault in the resource, then seeing that a text after it still loads and that the warning names the right line.

@@ -17,6 +17,9 @@
 // and one lookup picks the language by key.
 constexpr int kEnglishOffset = 2000;
 const char* const kTablePath = ":/strings/strings.tsv";
+// Faulty lines named one by one in the log; any further ones are only counted, so a file that is no
+// string table at all does not flood it.
+constexpr int kMaxFaultWarnings = 10;
 
 bool useJapanese = false;
 
@@ -63,34 +66,34 @@
     return true;
 }
 
-const QHash<int, QString>& Table() {
-    // Read once, on first use; a thread-safe static because nothing stops a
-    // worker from asking for a text one day.
-    static const QHash<int, QString> table = [] {
-        // Registers the resource before QFile opens the ":/" path; otherwise the path is not
-        // found.
-        InitStringTableResource();
-        QHash<int, QString> texts;
-        QFile file(QString::fromLatin1(kTablePath));
-        QString error;
-        // A missing file or a parse fault only logs a warning; the table then keeps whatever was
-        // parsed before the fault, possibly nothing.
-        if (!file.open(QIODevice::ReadOnly))
-            qWarning("string table %s is missing", kTablePath);
-        else if (!ParseStringTable(file.readAll(), texts, &error))
-            qWarning("string table: %s", qPrintable(error));
-        return texts;
-    }();
-    return table;
+QString FaultText(int lineNo, const char* what) {
+    return QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(what));
 }
 
-}  // namespace
+// Reads one line, given without its line end, into out. Returns what is wrong with the line, or
+// nullptr when it is good, blank or a comment. A faulty line leaves out untouched, so a caller may
+// go on with the next line.
+const char* ReadTableLine(QByteArrayView line, QHash<int, QString>& out) {
+    if (line.isEmpty() || line.startsWith('#')) return nullptr;
 
-bool ParseStringTable(QByteArrayView tsv, QHash<int, QString>& out, QString* error) {
-    auto fail = [error](int lineNo, const char* what) {
-        if (error) *error = QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(what));
-        return false;
-    };
+    qsizetype tab = line.indexOf('\t');
+    // A tab at position 0 means the number is empty; -1 means there is no tab.
+    if (tab <= 0) return "no text number and tab";
+    bool ok = false;
+    // Example: "12", tab, "OK" gives number 12 with the text "OK"; "1x" before the tab fails.
+    int number = line.first(tab).toInt(&ok, 10);
+    if (!ok || number < 0) return "bad text number";
+    if (out.contains(number)) return "text number given twice";
+    QString text;
+    if (!Unescape(line.sliced(tab + 1), text)) return "bad escape";
+    out.insert(number, text);
+    return nullptr;
+}
+
+// Reads the table line by line into out. Each faulty line is passed to onFault, which returns true
+// to leave that line out and go on, or false to stop there.
+void ReadTableLines(QByteArrayView tsv, QHash<int, QString>& out,
+                    const std::function<bool(int lineNo, const char* what)>& onFault) {
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < tsv.size()) {
@@ -103,32 +106,63 @@
         pos = end + 1;
         // Removing the CR makes CR LF data parse the same as LF data.
         if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        const char* what = ReadTableLine(line, out);
+        if (what && !onFault(lineNo, what)) return;
+    }
+}
 
-        qsizetype tab = line.indexOf('\t');
-        // A tab at position 0 means the number is empty; -1 means there is no tab.
-        if (tab <= 0) return fail(lineNo, "no text number and tab");
-        bool ok = false;
-        // Example: "12", tab, "OK" gives number 12 with the text "OK"; "1x" before the tab fails.
-        int number = line.first(tab).toInt(&ok, 10);
-        if (!ok || number < 0) return fail(lineNo, "bad text number");
-        if (out.contains(number)) return fail(lineNo, "text number given twice");
-        QString text;
-        if (!Unescape(line.sliced(tab + 1), text)) return fail(lineNo, "bad escape");
-        out.insert(number, text);
-    }
-    return true;
+const QHash<int, QString>& Table() {
+    // Read once, on first use; a thread-safe static because nothing stops a
+    // worker from asking for a text one day.
+    static const QHash<int, QString> table = [] {
+        // Registers the resource before QFile opens the ":/" path; otherwise the path is not
+        // found.
+        InitStringTableResource();
+        QHash<int, QString> texts;
+        QFile file(QString::fromLatin1(kTablePath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("string table %s is missing", kTablePath);
+            return texts;
+        }
+        // Unlike ParseStringTable, the program goes on after a faulty line: one mistake in the
+        // table must not take the texts after it away.
+        int faults = 0;
+        ReadTableLines(file.readAll(), texts, [&faults](int lineNo, const char* what) {
+            if (++faults <= kMaxFaultWarnings)
+                qWarning("string table: %s", qPrintable(FaultText(lineNo, what)));
+            return true;
+        });
+        if (faults > kMaxFaultWarnings)
+            qWarning("string table: %d more faulty lines", faults - kMaxFaultWarnings);
+        return texts;
+    }();
+    return table;
+}
+
+}  // namespace
+
+bool ParseStringTable(QByteArrayView tsv, QHash<int, QString>& out, QString* error) {
+    // Strict: stops at the first fault, and the texts read before it stay in out.
+    bool ok = true;
+    ReadTableLines(tsv, out, [&ok, error](int lineNo, const char* what) {
+        if (error) *error = FaultText(lineNo, what);
+        ok = false;
+        return false;
+    });
+    return ok;
 }
 
 QString LoadText(int n) {
     const QHash<int, QString>& table = Table();
     // Example: in English mode n = 5 looks up key 2005 first and falls back to key 5 when that key
-    // is missing or empty. The INT_MAX check keeps n + 2000 from overflowing.
+    // is missing or empty, so an English line left out as faulty shows the Japanese text. The
+    // INT_MAX check keeps n + 2000 from overflowing.
     if (!useJapanese && n <= INT_MAX - kEnglishOffset) {
         QString english = table.value(n + kEnglishOffset);
         if (!english.isEmpty()) return english;
     }
-    // A number that isn't in the table gives an empty string.
+    // A number that isn't in the table gives an empty string. That includes a number whose only
+    // line was left out as faulty.
     return table.value(n);
 }
 
